The Oracle tests for Create Table over an existing table prove less than they claim. ExistingTableIsDroppedOnlyAfterYes takes any error while preparing the old table as a sign that the table is already there, and afterwards it compares only the first column name. A declined run that emptied the table, or an accepted run that copied no records, would pass. Make the preparation fail openly, and check the old table's content after No and the copied records after Yes. Also check that failed logons, refused definitions and new tables ask nothing and leave nothing wrong behind, because lost user data is the worst outcome here.

The test ExistingTableIsDroppedOnlyAfterYes guards the one step of Create Table that can destroy a user's data, so it has to be strict. At present it loops over false and true, prepares a table SALES.ORDERS with the single column OLD in each round, runs the page and looks at the result. Both the preparation and the final check are weaker than the name of the test promises.

The preparation is where the logic is wrong. The first CREATE TABLE stands in a try block, and the handler catches every OracleError. Its comment says that the table of the previous case is still there, but nothing checks that this is the reason. A missing privilege or a rejected column type would reach the same handler, which would then attempt DROP TABLE and report that statement's failure instead of the real one.

The handler has a second effect. In the round that answers Yes, it drops the table that survived the No and makes a fresh one. So the accepted run never works on the very table that the declined run was supposed to leave intact. The two rounds look like one story, but they are separated by a replacement that the test itself performs.

The final check reads the column names from pragma_table_info and compares only columns.front() with OLD or ORDERNO. The old table never receives a row, so the test has nothing with which to notice lost rows. After Yes, CopyAllRecsCheck is set, yet no line looks at the records. The number of information messages is compared, but not their text.

Take a declined run that deletes the rows and keeps the table. Under the present lines the columns are {"OLD"}, front() is OLD, infos() has size 0, and everything passes. With a row holding kept in the old table, the query SELECT OLD FROM ORDERS would return an empty list instead of {"kept"}, and the test fails as it should.

Now take an accepted run that creates the new table but copies nothing, and still reports success. Today front() is ORDERNO, infos() has size 1, and the test passes. Under the new lines ordersReadBack() would return no records while ordersExpected() holds three, and the second panel would not read "3 Records of 3 copied". Either check catches the fault.

I put the preparation into the fixture, because several tests need it. logOn answers the logon dialog and calls EnsureOracleLogon, just as the loop does now. makeOldOrders creates the table, inserts one row and commits, without any handler, so an OracleError escapes and fails the test with its own message. The commit matters because expectOldOrders reads the schema file through SQLite directly, and that separate connection sees only committed rows.

One alternative is to keep the loop and let the handler test e.code() for the one code that means the name is in use. That would narrow the catch, but the table would still be replaced between the two rounds. Every test starts with a fixture of its own, so the table can be made exactly once. The declined run comes first, and the accepted run then meets the same table, which makes the handler unnecessary.

I keep the test's name and the order of No before Yes, since "only after Yes" is a statement about both answers. A small lambda, runWithAnswer, resets the host, sets the inputs again and checks the question. Setting the inputs again for the second run is deliberate: the present loop does so too, and I do not want to depend on whether a run alters them. Every condition that the loop checks today is still covered, most of them by a stricter comparison.

The question itself deserves a check from the other side. The host answers true by default when its script is empty, so a needless question would pass unnoticed in a test that does not look at questions(). The test of the full table and the test of the source without a key both create tables that did not exist before, so I expect no question in either of them.

A close neighbour is a target that already holds ORDERS while the run creates ORDERS2. A lookup that compared only the beginning of a name would wrongly ask about the old table, or even drop it. The new test expects no question, the three order numbers 1.0, 2.0 and 3.0 in ORDERS2, and an untouched ORDERS. The text form 1.0 is what SQLite gives for these FLOAT columns.

The failed logon is currently tested against an empty schema only, where there is nothing to lose. I leave that test as it is, because its check for an empty sqlite_master is valuable in itself. Beside it I add a case that makes the old table, calls logOff and then runs with no logon answers left, so the dialog is cancelled. It expects "ORACLE Logon failed!", no question, a session that stays disconnected, and the old row still in place.

The test of refused names checks the exception and the messages, but not whether a table was left behind. Since the definition is refused, neither ODD nor a table under part of the dotted name should exist. I query only for the names ODD, NEW and ORDERS rather than demanding an empty schema, because it still has to be checked whether the embedded database keeps entries of its own in that file after a logon.

All of this rests on behaviour that the program should already have, so I change no expectation about messages or mappings. I leave out one tempting case: answering Yes when the new definition is then refused. Whether the old table survives that depends on the order of the drop and the create in the operation, and a test should not settle that question by guessing. The comment at the top of the file also gains a mention of what an existing table keeps.

@@ -1,6 +1,7 @@
 // Create Table into the Oracle target: the columns, constraint and indexes the statements
 // make, the records read back through the client layer and through SQLite itself, the
-// question before a table is dropped, and a logon that fails.
+// question before a table is dropped, what an existing table keeps when it is not replaced,
+// and a logon that fails.
 #include "CreateTestSupport.h"
 #include "oraclient/OracleTestSupport.h"
 
@@ -43,6 +44,31 @@
 protected:
     void SetUp() override { makeTable(session, src() / "ORDERS.DB", kFields, kRecords, kIndexes); }
 
+    //! Connects the shared session ahead of the run, as an earlier operation would.
+    void logOn() {
+        answerLogon();
+        run::RunContext context{host, session, inputs, shared};
+        ASSERT_TRUE(run::EnsureOracleLogon(context, "CreateTableSeite"));
+    }
+    //! Makes a SALES.ORDERS with a column and a row of its own in the target; needs logOn().
+    //! An error is thrown: no test goes on without the table it is about.
+    void makeOldOrders() {
+        oraclient::OracleQuery q(shared.tSession);
+        for (const char* statement : {"CREATE TABLE SALES.ORDERS (OLD VARCHAR2(5))",
+                                      "INSERT INTO SALES.ORDERS (OLD) VALUES ('kept')"}) {
+            q.setSql(statement);
+            q.open();
+        }
+        shared.tSession.commit(); // expectOldOrders() looks from outside the session
+    }
+    //! The table of makeOldOrders() is still there with its column and its row.
+    void expectOldOrders() {
+        EXPECT_EQ(sqliteRows(salesSchema(), "SELECT name FROM pragma_table_info('ORDERS')"),
+                  std::vector<std::string>{"OLD"});
+        EXPECT_EQ(sqliteRows(salesSchema(), "SELECT OLD FROM ORDERS"),
+                  std::vector<std::string>{"kept"});
+    }
+
     //! Every value of the copied ORDERS read back through the client layer.
     Records ordersReadBack() {
         oraclient::OracleQuery q(shared.tSession);
@@ -70,6 +96,7 @@
     EXPECT_TRUE(errors().empty());
     ASSERT_EQ(host.logonShowings.size(), 1u);
     EXPECT_EQ(host.logonShowings[0].database, "ORA");
+    EXPECT_TRUE(questions().empty()); // there was no table to replace
     EXPECT_EQ(host.panels[1], "3 Records of 3 copied");
 
     // Columns in field order with the mapped types.
@@ -144,42 +171,52 @@
     answerLogon();
     run();
     EXPECT_EQ(infos(), std::vector<std::string>{"Table create complete!"});
+    EXPECT_TRUE(questions().empty());
     EXPECT_EQ(sqliteRows(salesSchema(), "SELECT name FROM sqlite_master WHERE type = 'index' AND "
                                         "tbl_name = 'LOOSE' ORDER BY name"),
               (std::vector<std::string>{"KR4_I_LOOSE_0", "KR4_I_LOOSE_1"}));
 }
 
+// No leaves the table as it was; Yes, on that same table, replaces it with its records.
 TEST_F(OracleCreate, ExistingTableIsDroppedOnlyAfterYes) {
-    for (const bool yes : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    makeOldOrders();
+    const auto runWithAnswer = [&](bool yes) {
         host = {};
-        if (!shared.tSession.connected()) answerLogon();
-        {
-            run::RunContext context{host, session, inputs, shared};
-            ASSERT_TRUE(run::EnsureOracleLogon(context, "CreateTableSeite"));
-        }
-        oraclient::OracleQuery q(shared.tSession);
-        q.setSql("CREATE TABLE SALES.ORDERS (OLD VARCHAR2(5))");
-        try {
-            q.open();
-        } catch (const oraclient::OracleError&) {
-            // the table of the previous case is still there; replace it
-            q.setSql("DROP TABLE SALES.ORDERS");
-            q.open();
-            q.setSql("CREATE TABLE SALES.ORDERS (OLD VARCHAR2(5))");
-            q.open();
-        }
         aim("ORDERS", "ORDERS.DB", "ORA");
         inputs.CreateTableSeite.CopyAllRecsCheck = true;
         host.answers = {yes};
         run();
         EXPECT_EQ(questions(), std::vector<std::string>{
                                    "Table SALES.ORDERS exists and will be replaced. Continue?"});
-        const auto columns =
-            sqliteRows(salesSchema(), "SELECT name FROM pragma_table_info('ORDERS')");
-        ASSERT_FALSE(columns.empty());
-        EXPECT_EQ(columns.front(), yes ? "ORDERNO" : "OLD");
-        EXPECT_EQ(infos().size(), yes ? 1u : 0u);
-    }
+    };
+
+    runWithAnswer(false);
+    EXPECT_TRUE(infos().empty());
+    expectOldOrders();
+
+    runWithAnswer(true);
+    EXPECT_EQ(infos(), std::vector<std::string>{"Table create complete!"});
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(host.panels[1], "3 Records of 3 copied");
+    EXPECT_EQ(sqliteRows(salesSchema(), "SELECT name FROM pragma_table_info('ORDERS')"),
+              (std::vector<std::string>{"ORDERNO", "DAT_", "CUSTOMER_NAME", "NOTES", "LEVE_",
+                                        "PAID", "AMOUNT", "TIM_", "PRICE"}));
+    EXPECT_EQ(ordersReadBack(), ordersExpected());
+}
+
+// ORDERS beside a new ORDERS2 is neither asked about nor changed.
+TEST_F(OracleCreate, ExistingTableOfAnotherNameIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    makeOldOrders();
+    aim("ORDERS", "ORDERS2.DB", "ORA");
+    inputs.CreateTableSeite.CopyAllRecsCheck = true;
+    run();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(infos(), std::vector<std::string>{"Table create complete!"});
+    EXPECT_EQ(sqliteRows(salesSchema(), "SELECT ORDERNO FROM ORDERS2 ORDER BY ORDERNO"),
+              (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+    expectOldOrders();
 }
 
 TEST_F(OracleCreate, FailedLogonTouchesNothing) {
@@ -191,6 +228,21 @@
     EXPECT_TRUE(questions().empty());
     EXPECT_TRUE(host.idle);
     EXPECT_TRUE(sqliteRows(salesSchema(), "SELECT name FROM sqlite_master").empty());
+}
+
+TEST_F(OracleCreate, FailedLogonLeavesAnExistingTable) {
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    makeOldOrders();
+    shared.tSession.logOff();
+    host = {};
+    aim("ORDERS", "ORDERS.DB", "ORA");
+    inputs.CreateTableSeite.CopyAllRecsCheck = true;
+    run(); // no answer is left: the dialog is cancelled
+    EXPECT_EQ(errors(), std::vector<std::string>{"ORACLE Logon failed!"});
+    EXPECT_TRUE(infos().empty());
+    EXPECT_TRUE(questions().empty());
+    EXPECT_FALSE(shared.tSession.connected());
+    expectOldOrders();
 }
 
 TEST_F(OracleCreate, NamesOracleRefusesFailTheDefinition) {
@@ -211,6 +263,11 @@
         EXPECT_EQ(errors(), std::vector<std::string>{"Error on Define Table"}) << c.what;
         EXPECT_TRUE(infos().empty()) << c.what;
         EXPECT_TRUE(questions().empty()) << c.what;
+        // Nor is a table left behind, under the whole name or a part of it.
+        EXPECT_TRUE(sqliteRows(salesSchema(), "SELECT name FROM sqlite_master WHERE name IN "
+                                              "('ODD', 'NEW', 'ORDERS')")
+                        .empty())
+            << c.what;
     }
 }
 
